ReadPicture takes a `largestSide`, but the image it returns can still be larger than that. When the decoder cannot scale while it decodes and the picture is within `maxPixels`, the image comes back at full resolution. The same happens when the data does not declare a size beforehand. HEIF photos are already brought down, so the result depends on the file format. Each picture that is read should come back no larger than `largestSide` either way, with its proportions kept. The reported `size` should still be the picture's own, and pictures refused as too large should still be refused.

ReadPicture treats `largestSide` in three different ways. A HEIF photo is decoded whole and then scaled down if either side is over the limit. A picture whose decoder supports `QImageIOHandler::ScaledSize` gets a scaled size before decoding. A picture whose decoder lacks that option is only compared with `maxPixels`. If it is over, `tooLarge` is set and nothing is read; if it is not over, the code goes on to read it whole and nothing reduces it afterwards.

There is a second way to get an oversized image. If the reader cannot tell the size in advance, `declared` is an invalid `QSize` with negative sides, so the comparison with `largestSide` is false and no scaled size is set. The end of the function then fills `read.size` from the decoded image, which shows that this case is expected, but the image itself is returned at whatever size it has.

Take a picture that declares 4000 by 3000, with `largestSide` 1000 and `maxPixels` 50 million, and a decoder that cannot scale, which is probably true of Qt's BMP handler. It has 12 million pixels, so it is not refused, and today `image` comes back as 4000 by 3000. With the change, `image` is 1000 by 750 and `size` is still 4000 by 3000. The same picture from a decoder that does support `ScaledSize` already gives 1000 by 750, so the two formats now agree.

The simplest remedy is to do for the general path what the HEIF branch already does: reduce the decoded image once it is there. I put that into one helper, `ReduceToSide`, and call it from both places, so there is one rule for a picture that arrives whole. Refusing such pictures instead would be wrong, because the `maxPixels` check deliberately lets moderate ones through. Leaving the reduction to callers would mean that both the maker and the window's thumbnails have to know which formats ignore `largestSide`.

The order at the end of the function matters. `read.size` has to be filled from the image before the image is reduced, otherwise a picture with no declared size would report its reduced size as its own. So the call goes after that line. The HEIF branch has the same order: it takes `size` first and reduces second. Whether the picture lies on its side needs no thought here, because the limit is the same for both sides and the decoded image is already turned.

The target size should come out the same whether the reduction happens during decoding or after it. The `ScaledSize` branch computes it with `Qt::KeepAspectRatio` and `expandedTo({1, 1})`, so I move that expression into `FitToSide` and use it in both paths. The lower bound matters for thin pictures: 5000 by 2 with `largestSide` 1000 works out as 1000 by 0 in integer arithmetic, and the bound makes it 1000 by 1. For HEIF photos this should give the same dimensions as before, since `QImage::scaled` also keeps at least one pixel per side, and the smooth transformation stays.

The comparison of both sides with `largestSide` is now needed in two places, so it becomes `ExceedsSide`. It stays a strict comparison: a picture exactly `largestSide` wide is left alone. `ReduceToSide` returns early for an image that fits, so a picture already scaled by its decoder is not resampled again. It also returns early for a null image, which the HEIF branch needs because `DecodeHeif` returns one when it fails.

The cost is a second, smaller image that exists briefly beside the full one. It holds at most `largestSide` squared pixels, and the full image is released when the assignment replaces it. The reader's allocation limit probably does not count this copy, but the HEIF branch already works that way. An image with a colour table may come back in a true-colour format after smooth scaling, so a caller that depends on the pixel format of an oversized palette picture would notice. I think that is unlikely, but it is worth checking.

A test should read a BMP larger than `largestSide` but under `maxPixels`, and check that `image` fits the limit while `size` keeps the original dimensions. A second case should use a lower `maxPixels` and expect `tooLarge` with a null image. A picture exactly at the limit should keep its dimensions, and a very thin one should keep one pixel across. If a format without a declared size is easy to produce, it deserves a case too, checking that `size` is taken before the reduction.

@@ -7,6 +7,29 @@
 #include "packtools/HeifPicture.h"
 
 namespace packtools {
+
+namespace {
+
+// Whether a picture of this size is over the limit either way.
+bool ExceedsSide(const QSize& size, int largestSide) {
+    return size.width() > largestSide || size.height() > largestSide;
+}
+
+// The size a picture over the limit is reduced to, its proportions kept.
+// A very long, thin one keeps at least a pixel across.
+QSize FitToSide(const QSize& size, int largestSide) {
+    return size.scaled(largestSide, largestSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Reduces a picture that its decoder could only hand over whole. One that
+// fits already is left as it is, and so is a null image.
+void ReduceToSide(QImage& image, int largestSide) {
+    if (image.isNull() || !ExceedsSide(image.size(), largestSide)) return;
+    image = image.scaled(FitToSide(image.size(), largestSide), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 bool IsPictureSuffix(const QString& suffix) {
     static const QSet<QString> formats = [] {
@@ -31,11 +54,7 @@
     if (LooksLikeHeif(bytes)) {
         read.image = DecodeHeif(bytes, read.why);
         read.size = read.image.size();
-        if (!read.image.isNull() &&
-            (read.size.width() > largestSide || read.size.height() > largestSide)) {
-            read.image = read.image.scaled(largestSide, largestSide, Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation);
-        }
+        ReduceToSide(read.image, largestSide);
         return read;
     }
     QBuffer buffer;
@@ -49,15 +68,16 @@
     // A picture on its side declares its size before it is turned.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) declared.transpose();
     read.size = declared;
-    if (declared.width() > largestSide || declared.height() > largestSide) {
+    if (ExceedsSide(declared, largestSide)) {
+        // Without scaling in the decoder the picture is read whole, if it is
+        // not too large for that, and reduced afterwards.
         if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
             if (static_cast<long long>(declared.width()) * declared.height() > maxPixels) {
                 read.tooLarge = true;
                 return read;
             }
         } else {
-            QSize scaled =
-                declared.scaled(largestSide, largestSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+            QSize scaled = FitToSide(declared, largestSide);
             // The decoder scales before it turns the picture.
             if (reader.transformation() & QImageIOHandler::TransformationRotate90)
                 scaled.transpose();
@@ -69,7 +89,11 @@
         read.image = {};
         return read;
     }
+    // The picture's own size, so taken before the image is reduced.
     if (!read.size.isValid()) read.size = read.image.size();
+    // Still over the limit when the decoder cannot scale, or when the data
+    // did not declare a size to scale from.
+    ReduceToSide(read.image, largestSide);
     return read;
 }
 
